The action value checks sample an action at its start, halfway and at its end. A Bezier move's x can match a straight line at all three points, a parabolic jump can match two straight slopes, and a sequence of two equal moves is sampled only where one move hands over to the next. Please also check jumps, Bezier moves, power eases and sequences between those points, so that a wrong curve shape is caught.

`ActionCase` carries three expected values, `at0`, `atHalf` and `at1`. That is enough for linear actions, but it says little about shape. A symmetric curve passes through the same three values as something much simpler, and a sequence of two one-second moves is sampled exactly at the boundary between them. An implementation that jumps to each move's end value could therefore satisfy all three numbers.

Bezier x shows this best. With x coordinates 100, 100, 300 and 300, the curve gives 100, 200 and 300 at the start, half and end, exactly what a straight move gives. At one quarter the weights are 27, 27, 9 and 1 out of 64, so x is (2700 + 2700 + 2700 + 300) / 64 = 131.25, while a straight move would be at 150. A jump of height 50 behaves similarly: at one quarter the parabola stands at 137.5, and two straight slopes to the same peak would give 125. Three samples accept either shape; samples at the quarters accept only the right one.

I considered adding quarter fields to `ActionCase` itself. Every row would then either need two more numbers or leave trailing members out, and most linear rows would gain nothing from them. A small `QuarterCase` with its own short test keeps the existing struct as it is and limits the extra arithmetic to actions where the shape matters. Its four expected values stand for the ends of the quarters, so the halfway and end values are checked again on the same run. The start value is not repeated.

The rows can hold finished actions instead of factories. The `create()` results are autoreleased, and the loop steps them by hand without advancing a frame, so they should stay alive until their row runs; the loop also retains each one while using it. Each row gets a fresh sprite, which keeps the position left by one curve from becoming the start of the next. The zero step before the quarters is necessary because the first step only starts the clock. Without it, the samples would all lag by one quarter.

For the eases, rate 2 over 100 units gives 106.25 and 156.25 for `CCEaseIn` at one and three quarters, and 150 and 186.6025 for `CCEaseOut`. The sequence should read x = 150 in the middle of its first move and y = 150 in the middle of its second, with the other coordinate at rest. A tolerance of 0.6 is loose for positions, but a linear ease would be off by more than 11 units at either outer quarter, so it still separates the shapes clearly. The failure text names the row and the quarter, which points directly to the part of the curve that is wrong.

@@ -32,6 +32,15 @@
     // share one comparison. An action with two interesting properties gets two rows.
     std::function<float(CCNode*)> probe;
     float at0, atHalf, at1;
+};
+
+// An action sampled at the end of each quarter of its duration. Start, half and end alone cannot
+// tell every curve from straight lines, nor show the moves of an even sequence in progress.
+struct QuarterCase {
+    const char* name;
+    CCFiniteTimeAction* action;
+    std::function<float(CCNode*)> probe;
+    float expected[4];
 };
 
 float posX(CCNode* n) { return n->getPositionX(); }
@@ -206,6 +215,39 @@
     }
 }
 
+// All rows start at (100, 100). The jump is 4 * 50 * 1/4 * 3/4 = 37.5 up at both outer quarters. The
+// Bezier weights at 1/4 are 27, 27, 9 and 1 of 64 (mirrored at 3/4), so x = (27 * 100 + 27 * 100 +
+// 9 * 300 + 300) / 64 = 131.25. The eases give 0.25^2, 0.75^2 and 0.25^(1/2), 0.75^(1/2) of 100.
+TEST_F(InteractionActions, CurvesAndSequencesAtQuarterPoints)
+{
+    const std::vector<QuarterCase> cases = {
+        {"JumpBy y", CCJumpBy::create(2, ccp(100, 0), 50, 1), posY, {137.5f, 150, 137.5f, 100}},
+        {"BezierTo x", CCBezierTo::create(2, bezier()), posX, {131.25f, 200, 268.75f, 300}},
+        {"BezierTo y", CCBezierTo::create(2, bezier()), posY, {212.5f, 250, 212.5f, 100}},
+        {"EaseIn", CCEaseIn::create(CCMoveBy::create(2, ccp(100, 0)), 2), posX, {106.25f, 125, 156.25f, 200}},
+        {"EaseOut", CCEaseOut::create(CCMoveBy::create(2, ccp(100, 0)), 2), posX, {150, 170.7107f, 186.6025f, 200}},
+        {"Sequence x", CCSequence::create(CCMoveBy::create(1, ccp(100, 0)), CCMoveBy::create(1, ccp(0, 100)), nullptr),
+         posX, {150, 200, 200, 200}},
+        {"Sequence y", CCSequence::create(CCMoveBy::create(1, ccp(100, 0)), CCMoveBy::create(1, ccp(0, 100)), nullptr),
+         posY, {100, 100, 150, 200}},
+    };
+
+    for (const QuarterCase& c : cases) {
+        CCSprite* node = addSprite();
+        c.action->retain();
+        float quarter = c.action->getDuration() / 4;
+        c.action->startWithTarget(node);
+        c.action->step(0);  // the first step starts the clock
+        for (int i = 0; i < 4; ++i) {
+            c.action->step(quarter);
+            EXPECT_NEAR(c.probe(node), c.expected[i], 0.6f) << c.name << " after quarter " << i + 1;
+        }
+        c.action->stop();
+        c.action->release();
+        node->removeFromParent();
+    }
+}
+
 namespace {
 
 // Records callbacks in order.
